The two arena tests each spell out the same six arena names and the same scene path. If only one copy is updated, the other test can silently skip an arena. Keep both in one place, with every check and its outcome unchanged.

Both arena tests loop over the same six names, from "Wasteland" to "Crazy Zone". The first keeps them in a local array `names`, and the second repeats them as a braced list in its `for` statement. Each test also builds the scene path itself from `dataFolder()`, "Scenes/", the name and ".ZTScene". Nothing ties the copies together. If "Forest" were missing from the second list, that test would simply run over five arenas, and its loop would give no sign that one was skipped.

I move the names into one array at namespace scope and the path into a small function that takes an engine and an arena name. The function takes a `ZTEngine&` because the first test loads into the single `Loaded l`, while the second loads into `a` and `b` through a pointer, and both can pass their `engine` member. I could instead take the names from `resgen::buildArenaScenes()`, but then the tests would follow whatever the generator produces, and a renamed arena would pass unnoticed. Names written out in the test remain an independent expectation.

The order inside the second test matters. `resetSynchronizedCounter(true, 4242)` must still run before the scene is loaded, as the comment there explains. I therefore leave the reset in the test and let the shared function do only the load. The first test still constructs a fresh `Loaded` for each arena, and `SCOPED_TRACE(name)` still receives the same `const char*`.

For "Ice Caves", both tests today load `dataFolder()` followed by "Scenes/Ice Caves.ZTScene". With the shared function they pass "Ice Caves" and get that same path, including the blank. Both loops still visit six arenas in the same order. No new test is needed, because the existing checks already exercise the shared list and function, and none of them is altered.

@@ -79,14 +79,22 @@
     EXPECT_EQ(gaps, 0);
 }
 
+// The two-player arenas, named as their scene files are. Written out here rather than taken from
+// the generator, so that an arena it renames or drops is noticed.
+constexpr const char* kArenaNames[] = {"Wasteland", "Factory", "Volcano", "Ice Caves", "Forest", "Crazy Zone"};
+
+// Reads an arena's generated scene into the engine's visible list.
+void loadArena(ZTEngine& engine, const std::string& name) {
+    engine.loadSpriteListFromFile(dataFolder() + "Scenes/" + name + ".ZTScene");
+}
+
 TEST(Arenas, EachIsAMatchFieldWithoutLocksMessagesOrGates) {
-    const char* names[] = {"Wasteland", "Factory", "Volcano", "Ice Caves", "Forest", "Crazy Zone"};
     int bosses = 0;
-    for (const char* name : names) {
+    for (const char* name : kArenaNames) {
         SCOPED_TRACE(name);
         // A fresh engine for each arena, so no sprite of the previous one is counted.
         Loaded l;
-        l.engine.loadSpriteListFromFile(dataFolder() + "Scenes/" + name + ".ZTScene");
+        loadArena(l.engine, name);
         const auto v = l.sprites();
         ASSERT_FALSE(v.empty());
         EXPECT_EQ(countNamed(v, "Game Start 1"), 1);
@@ -120,7 +128,7 @@
 // In a network match both machines load the arena alike; every pickup that goes when taken
 // needs a synchronised identity, or the taker's peer is never told and keeps showing it.
 TEST(Arenas, EveryPickupThatGoesWhenTakenHasTheSameIdentityOnBothMachines) {
-    for (const char* name : {"Wasteland", "Factory", "Volcano", "Ice Caves", "Forest", "Crazy Zone"}) {
+    for (const char* name : kArenaNames) {
         SCOPED_TRACE(name);
         // Two engines stand for the two machines of a match.
         Loaded a, b;
@@ -129,7 +137,7 @@
             // the scene is read can agree. Resetting after the load would be too late for these
             // sprites.
             l->engine.resetSynchronizedCounter(true, 4242);
-            l->engine.loadSpriteListFromFile(dataFolder() + "Scenes/" + name + ".ZTScene");
+            loadArena(l->engine, name);
         }
         const auto va = a.sprites(), vb = b.sprites();
         // Sprites are paired by their place in the list, so the loop is only meaningful, and vb[i]
